When the file list shows files found below the current folder, selecting or activating one in a subfolder puts only its bare name in the name field, so the dialog can confirm the wrong path. The field should identify the file actually picked, while files directly in the folder still show just their name.

Both selectionChanged and fileActivated reduce a full path to QFileInfo(...).fileName() before writing it to m_name. That is harmless while every row is a direct child of the folder being browsed. The browser can also search below the folder, though, and then the list holds files from any depth. fileActivated calls tryAccept straight after filling the field, so the field's text is what gets checked, and the subfolder is already lost by then. A bare name is presumably resolved against currentFolder(), which would point at a file that does not exist or at a different file with the same name.

Take /music as the current folder and /music/live/take.wav as the file picked. At present the field receives take.wav, which stands for /music/take.wav. With QDir::relativeFilePath it receives live/take.wav, which leads back to the right file. Selecting that file together with /music/intro.wav gives "live/take.wav" "intro.wav" instead of "take.wav" "intro.wav", and the quoting and joining stay as they are. For /music/intro.wav alone the relative path is still intro.wav, so ordinary browsing looks the same.

I considered writing the absolute path, which would also be unambiguous. However, it would make the field long for a multiple selection and would change what users see for files directly in the folder. Passing the activated path to the accept step without going through the field would bypass the checks that a typed name gets, and it would leave plain selection followed by OK still wrong. A path relative to the current folder keeps the field as the single source and fixes both routes in the same way.

Folder dialogs return early in both functions and are not affected, and folders in a file selection are still skipped. One rare case needs a separate check: a subfolder literally named ~ would give text starting with ~/, which the field's reader may take as the home folder. Tests should select and activate a found file in a subfolder and check that chosenNames() holds its full path, ideally with a file of the same name in the top folder. They should also cover a mixed multiple selection and confirm that a direct child still appears as a bare name.

@@ -220,12 +220,14 @@
         return;
     }
     QStringList files;
-    // Folders are skipped. One file gives its bare name; several give quoted names joined by
-    // spaces, so a.txt and b.txt become "a.txt" "b.txt", the form typedNames parses. With no files
-    // selected the field keeps its text.
+    // Folders are skipped. Names are relative to the current folder: a file directly in it gives
+    // its bare name, a search result from further below keeps its subfolders, as in sub/a.txt.
+    // Several files give quoted names joined by spaces, so a.txt and b.txt become "a.txt" "b.txt",
+    // the form typedNames parses. With no files selected the field keeps its text.
+    const QDir folder(m_browser->currentFolder());
     for (const QString &path : selected) {
         if (!QFileInfo(path).isDir())
-            files.append(QFileInfo(path).fileName());
+            files.append(folder.relativeFilePath(path));
     }
     if (files.size() == 1)
         m_name->setText(files.first());
@@ -238,8 +240,10 @@
     // Folder dialogs ignore activation.
     if (m_request.type == bvdtFolderDialog)
         return;
-    // The activated name goes into the field first, so it is checked like a typed name.
-    m_name->setText(QFileInfo(fullName).fileName());
+    // The activated name goes into the field first, so it is checked like a typed name. It is
+    // relative to the current folder, because a search result may lie in a subfolder.
+    const QDir folder(m_browser->currentFolder());
+    m_name->setText(folder.relativeFilePath(fullName));
     tryAccept();
 }
 
